The checks on the current-time stamps look only at how the text is laid out. In the New York zone, a UTC stamp holding New York's wall-clock time with a Z after it would pass, although the comment there says the stamp ignores the zone. A local stamp with the right offset but the wrong hour would pass too. Make these checks fail when the stamp from `nowLocalRfc3339` or `nowUtcTimestamp` does not name the present moment, and check the local stamp in New York as well. Keep the existing layout checks. Repository documents carry these stamps, so a shifted hour matters.

The current-time part of `TimeStampsFollowTheZone` sets TZ, takes a stamp and matches it against a regular expression. Under UTC it also requires a final Z and 28 characters, and under UTC-1 it requires the suffix +01:00. All of these are statements about the text. None of them compares the date and hour in the stamp with a clock, so the digits could describe any moment at all.

The New York block shows the gap best, because its comment claims that the UTC stamp ignores the zone. Suppose the instant is 2024-07-01T12:00:00 UTC and `nowUtcTimestamp` wrongly used local time. It would return 2024-07-01T08:00:00.000Z, which has four year digits, three decimals and a Z, so the regular expression accepts it. That text names second 1719820800 while the clock stands at 1719835200, an error of 14400 seconds that the present check lets through. The correct stamp, 2024-07-01T12:00:00.000Z, passes in exactly the same way.

The UTC-1 block has the same weakness. At that instant the right local stamp is 2024-07-01T13:00:00.0000000+01:00. A formatter that appended the offset but forgot to shift the hour would give 2024-07-01T12:00:00.0000000+01:00, which names 11:00 UTC. Both texts match the pattern and both end in +01:00. Only reading the stamp back as an instant tells them apart.

So I read the clock with `platform::unixTicksNow` immediately before and after taking a stamp, and require the instant that the stamp names to lie between the two readings. `platform::parseRfc3339` turns the text into seconds and nanoseconds, and its documented default refuses a text without a zone, which is what I want here. I could instead pick the hour out of the string and compare it with a calendar conversion. That would need its own handling of midnight and daylight saving, and it might repeat the very mistake the test should find.

The bounds need some slack. The UTC stamp has only three decimals, so it can name a moment slightly earlier than the reading taken just before it. Exact bounds would then fail on correct code. I allow one second on each side, which also covers small differences if the stamp functions read the clock in another way. This costs nothing in strength against zone mistakes: UTC-1 is one hour from UTC, and New York is four or five. With the slack, the wrong New York stamp above is still rejected, and the correct one is accepted.

New York also deserves a check of the local stamp, because its offset depends on the date. I do not want to fix -04:00 or -05:00 in the expectation, since that would break twice a year. The instant check is enough to show that hour and offset agree. On its own, however, it would accept a correct UTC time ending in Z, which means the zone was ignored. New York never has a zero offset, so I also require that the local stamp does not end in Z. One pair of clock readings can enclose both stamps in that block.

The comparison is needed in all the current-time blocks, so it belongs in one small function that returns a `testing::AssertionResult`. A bare boolean would print only that something was false. With the result object, a failure can say either that the text is not an RFC 3339 date-time or which two moments it should have fallen between, written in UTC with `platform::formatRfc3339`. The functions I need are declared in `platform/Time.h`, whose parser is described there as the one reading of time text for the whole program.

One limit remains: if the system clock is stepped by more than a second between the readings, the check could fail although the code is right. The readings sit directly around the calls, so I accept that. The existing pattern, length and suffix checks all stay, because the instant check says nothing about the number of decimals or the form of the offset. Only the tests become stricter, and the stamps themselves do not change.

@@ -215,6 +215,25 @@
   EXPECT_THROW(nodeTimeString(json{{"mtime", 5}}), json::type_error);
 }
 
+// Whether `stamp` names an instant between the clock readings `before` and `after`, both in 100-ns
+// ticks since 1970. A second of slack on either side allows for the decimals that a stamp cuts off;
+// a mistake about the zone is an hour or more in the zones that the test below uses for it.
+testing::AssertionResult namesInstantBetween(const std::string& stamp, int64_t before,
+                                             int64_t after) {
+  const std::optional<struct timespec> instant = platform::parseRfc3339(stamp);
+  if (!instant) {
+    return testing::AssertionFailure() << stamp << " is not an RFC 3339 date-time";
+  }
+  const int64_t ticks = static_cast<int64_t>(instant->tv_sec) * platform::kTicksPerSecond +
+                        instant->tv_nsec / 100;
+  if (ticks < before - platform::kTicksPerSecond || ticks > after + platform::kTicksPerSecond) {
+    return testing::AssertionFailure()
+           << stamp << " is not between " << platform::formatRfc3339(before, 0, 7) << " and "
+           << platform::formatRfc3339(after, 0, 7);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Time stamps in several zones: UTC, one east, one west, and one with daylight saving.
 TEST(Encoding, TimeStampsFollowTheZone) {
   // 2024-03-01T13:05:09.1234567 UTC as a file time.
@@ -248,21 +267,36 @@
   const std::regex local(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}0(Z|[+-]\d\d:\d\d))");
   {
     test::ScopedEnv tz("TZ", "UTC");
+    const int64_t before = platform::unixTicksNow();
     std::string now = nowLocalRfc3339();
+    const int64_t after = platform::unixTicksNow();
+    EXPECT_TRUE(namesInstantBetween(now, before, after));
     EXPECT_TRUE(std::regex_match(now, local)) << now;
     EXPECT_EQ(now.back(), 'Z');
     EXPECT_EQ(now.size(), 28u);
   }
   {
     test::ScopedEnv tz("TZ", "UTC-1");
+    const int64_t before = platform::unixTicksNow();
     std::string now = nowLocalRfc3339();
+    const int64_t after = platform::unixTicksNow();
+    EXPECT_TRUE(namesInstantBetween(now, before, after));
     EXPECT_TRUE(std::regex_match(now, local)) << now;
     EXPECT_EQ(now.substr(now.size() - 6), "+01:00");
   }
   {
-    // The UTC stamp ignores the zone.
+    // The local stamp has the offset in force today, which is never zero here. The UTC stamp
+    // ignores the zone; New York's time with a Z after it would have the same shape, so the
+    // instant is compared too.
     test::ScopedEnv tz("TZ", "America/New_York");
+    const int64_t before = platform::unixTicksNow();
+    std::string now = nowLocalRfc3339();
     std::string utc = nowUtcTimestamp();
+    const int64_t after = platform::unixTicksNow();
+    EXPECT_TRUE(std::regex_match(now, local)) << now;
+    EXPECT_NE(now.back(), 'Z') << now;
+    EXPECT_TRUE(namesInstantBetween(now, before, after));
+    EXPECT_TRUE(namesInstantBetween(utc, before, after));
     EXPECT_TRUE(std::regex_match(utc, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << utc;
   }
 }
